The application icon and the tray's switching icon only come out right when they are drawn into a square at ordinary screen scale. Painted into an oblong area, the icon is stretched out of shape. Painted on a scaled display, it is drawn with too few pixels and looks soft. An icon asked for in its disabled look is the same as the normal one. The icon should keep its proportions and report the square size it really takes up, be painted at the display's real resolution, and look greyed and fainter when disabled. Square icons at ordinary scale should look as they do now.

AppIconEngine is the QIconEngine behind the application icon and the switching icon. Its pixmap() takes the smaller of the requested width and height as side, keeps the result in a hash under that number, and draws the SVG only when the entry is still null. That part works well for a caller that asks for square pixmaps. The weak points are in what surrounds it: the shape of the target, the resolution of the target, and the requested QIcon::Mode.

The shape problem is in paint(). It calls drawPixmap with the full rect and a pixmap made for rect.size(). Since pixmap() always returns a square, drawPixmap stretches that square over whatever rect it is given. For a rect of 40 by 22 at the origin, side is 22, and the 22 pixel drawing is pulled out to 40 pixels wide. The right result is an undistorted 22 by 22 drawing with 9 pixels free on the left and 9 on the right.

The resolution problem is in the same call. The rect that reaches paint() is in logical coordinates, while the device may have a devicePixelRatio above 1. For a 32 by 32 rect on a device with ratio 2, the present code asks for a 32 pixel drawing and lets the painter enlarge it to 64 device pixels. The source is an SVG, so there is no reason to lose detail there. Asking for 64 pixels and drawing them into the same 32 by 32 logical square gives one image pixel per device pixel.

The third gap is that pixmap() leaves its QIcon::Mode parameter unnamed and so ignores it. paint() does pass the mode on, but it has no effect. A disabled menu entry or button carrying this icon would look exactly like an enabled one. Qt expects a custom engine to deal with the mode itself, so the place to solve this is here and not in each widget that might show the icon.

For the geometry I want a small function, middleSquare, that returns the largest centred square in a rect. I compute the offsets directly as half of the spare width and half of the spare height. QRect::moveCenter would be shorter, but it goes through an integer centre point whose rounding differs for negative coordinates, and a square rect could then shift by one pixel. With the direct offsets, a rect that is already square comes back unchanged.

Fixing paint() alone is not quite enough, because QIcon::paint first asks the engine for its actualSize and aligns a rect of that size. The default actualSize returns the size it is given, so at present an alignment has nothing to act on. Overriding it to return a square of the smaller side lets QIcon place the icon to the left or right when a caller asks for that. The centring in paint() then covers callers that reach the engine directly with an oblong rect. A caller that queries QIcon::actualSize with 40 by 22 at ratio 1 gets 22 by 22 instead of 40 by 22, which matches the pixmap it would receive.

Empty sizes need some care. pixmap() clamps side to at least 1, and I keep that clamp. If actualSize used the same clamp, however, QIcon::paint could turn an empty rect into a one pixel drawing. So actualSize takes the plain minimum, and paint() returns early when the square is empty. Nothing is then drawn for a rect that has no area.

Fractional ratios do not always land on whole pixels. A 22 pixel square at ratio 1.25 covers 27.5 device pixels, and qRound makes that a 28 pixel drawing, which the painter shrinks very slightly. I turn on SmoothPixmapTransform for that one call so that the shrinking does not drop a row of pixels, and I wrap it in save() and restore() so that the caller's painter keeps its own settings. At ratio 1 with a square rect there is no scaling, so the hint makes no difference to a plain draw.

For the disabled look I derive the image from the finished drawing and do not render the SVG in another way. That works for both icons, whatever elements they are made of. The fade function replaces each pixel's colour with its grey level and halves both the level and the alpha. It works on premultiplied channels, which is why the grey has to be halved together with the alpha. An opaque white pixel becomes level 127 with alpha 127, and an opaque pure red pixel becomes level 43 with alpha 127. The level never exceeds the alpha, so the values remain valid premultiplied colours.

I considered going through QStyle to generate the disabled pixmap, but that would bring a widget style into an engine that otherwise needs only painting and SVG classes. I also considered painting the SVG straight into the target painter. That would be sharp, but it would bypass the stored drawings, and the disabled look would still need an intermediate image. Letting paint() keep asking pixmap() for a side, now in device pixels, keeps one path for both entry points. QIcon::Selected keeps the normal drawing, because its usual tint depends on the style and palette of the view that shows it.

The stored drawings have to distinguish the two looks, otherwise the first one requested at a given side would be returned for both. A second hash next to pixmaps in Drawings is the simplest way, since the int key and the null check stay as they are. The struct is held through a shared pointer, so cloned engines share the disabled drawings just as they share the normal ones. The availableSizes list does not need to change, because it describes useful sizes and does not depend on the mode.

The callers I know of set the window icon from TrayIcons::application() and switch the tray icon between the two functions, so neither has to change. A test should paint into a 40 by 22 image and check that the columns outside the middle 22 stay transparent, and check that actualSize for that size is 22 by 22. It should also compare a 32 by 32 paint on an image with ratio 2 against the 64 pixel pixmap, and confirm that a disabled pixmap is grey with about half the alpha of the normal one. Finally, it should request both looks at the same side in either order, which pins down the separate hashes.

@@ -4,10 +4,12 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,29 +40,70 @@
     return image;
 }
 
-// Draws the icon at a size only when that size is asked for, once: a window icon, a tray
-// and a task switcher each want a few sizes, and under Wayland none. Copies of the icon
-// share the drawings.
+// Turns a drawing into its disabled look: the same shape without colour, half as opaque.
+// The channels are premultiplied, so the grey is halved along with the alpha.
+void fade(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(line[x]) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+}
+
+// The largest square that fits the rect, in its middle.
+QRect middleSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// Draws the icon at a size only when that size is asked for, once for each look: a window
+// icon, a tray and a task switcher each want a few sizes, and under Wayland none. The icon
+// is always square, whatever the shape of the space it is given. Copies of the icon share
+// the drawings.
 class AppIconEngine final : public QIconEngine {
 public:
     explicit AppIconEngine(bool switching)
         : m_switching(switching), m_drawings(std::make_shared<Drawings>()) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        QPixmap& drawn = m_drawings->pixmaps[side];
+        const bool disabled = mode == QIcon::Disabled;
+        QPixmap& drawn = (disabled ? m_drawings->disabled : m_drawings->pixmaps)[side];
         if (drawn.isNull()) {
             if (!m_drawings->renderer)
                 m_drawings->renderer = std::make_unique<QSvgRenderer>(
                     QStringLiteral(":/appicon/dev.tavrin.Tavrin.svg"));
-            drawn = QPixmap::fromImage(render(*m_drawings->renderer, side, m_switching));
+            QImage image = render(*m_drawings->renderer, side, m_switching);
+            if (disabled)
+                fade(image);
+            drawn = QPixmap::fromImage(image);
         }
         return drawn;
     }
 
+    // The rect is in logical pixels; the drawing is made for the pixels of the device, of
+    // which a scaled screen has more. A fractional scale can leave the two a part of a
+    // pixel apart, hence the smooth transform.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = middleSquare(rect);
+        if (square.isEmpty())
+            return;
+        const int side = qRound(square.width() * painter->device()->devicePixelRatioF());
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, pixmap(QSize(side, side), mode, state));
+        painter->restore();
+    }
+
+    // The square the icon takes up in that space; QIcon aligns it there before painting.
+    // An empty space stays empty.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
 
     // The sizes a tray sends and a window manager keeps; larger ones are drawn on demand.
@@ -77,7 +120,9 @@
 private:
     struct Drawings {
         std::unique_ptr<QSvgRenderer> renderer;
+        // By side in pixels: the normal look and the disabled one.
         QHash<int, QPixmap> pixmaps;
+        QHash<int, QPixmap> disabled;
     };
     bool m_switching;
     std::shared_ptr<Drawings> m_drawings;
